In the built-in catalogue tests, reading a node from the 0.3 list takes for granted that the node is there. If a type goes missing, the test dereferences a null pointer and can take the whole test program down without saying which type was absent. Such a lookup should instead be an ordinary failure of that test that names the missing type, so the remaining tests still run.

The lookup helper `find` returns `nullptr` when the list has no node of the requested type. That is right for a membership check, but two tests use the result at once, either with `->` as in `find(v03, "flow/sequence")->outputs` or with `*` as in `*find(v03, "world/key_pressed")`. Nothing between the lookup and the dereference handles the null case, so a missing type becomes undefined behaviour, in practice most likely a segmentation fault. That is the worst outcome for a test whose purpose is to notice that a catalogue has changed.

I keep `find` as it is, because a null result is a useful answer to the question of whether a type is present. Beside it I add `require`, which calls `find`, returns a reference to the node, and throws `std::out_of_range` with the type name in its text when there is no node. Every place that goes straight on to read a 0.3 node then uses `require`. The exception type matches what the neighbouring `v04.at(...)` lookups on the 0.4 map already throw, so a gap in either catalogue ends the test in the same way. GoogleTest catches exceptions from a test body by default and reports their description as a failure.

The alternative is an `ASSERT_NE` against `nullptr` before each use. `ASSERT_NE` cannot be used inside a helper that returns a reference, because it expands to a plain `return`, so the assertions would have to be repeated at each lookup or kept as a separate list of names that has to stay in step with the checks below it. An `EXPECT_NE` would not be enough at all, since it records the failure and lets the dereference go ahead.

Suppose `flow/for_loop_break` disappears from the 0.3 list. Today `find` gives `nullptr` and `->inputs` reads through it, so the process probably dies with no mention of the type. With `require`, the test fails with "no node type `flow/for_loop_break` in the list" and the runner moves on to the next test. When the node is present, as with `compare/equal`, `require` returns the same object that `*find` gives, so the comparison with `v04.at("compare/equal")` has the same operands and no expectation changes.

In the loop over the five widened types, the streamed `<< widened` cannot help when the lookup itself fails, because the exception leaves the `EXPECT_EQ` before the message is built. The name therefore has to be in the exception text. The returned reference points into the list that was passed in, so the warning about temporaries applies to `require` as well, and I say so in its comment. The calls here pass `v03`, which is a reference to the list that the program builds once and shares. The only other need is the `<stdexcept>` include. I add no separate test for the helper, since the existing checks already exercise its success path.

@@ -2,6 +2,7 @@
 // differences between the two, independence of the maps, and the catalogue text reader.
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -53,6 +54,15 @@
 const NodeSpec* find(const std::vector<NodeSpec>& list, std::string_view type) {
     auto it = std::find_if(list.begin(), list.end(), [&](const NodeSpec& n) { return n.type == type; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// The node of that type, for checks that go on to read it. A missing type throws with its name in
+// the text, which fails the one test instead of dereferencing null and ending the whole program.
+// The reference aims into the given list, so don't pass a temporary here either.
+const NodeSpec& require(const std::vector<NodeSpec>& list, std::string_view type) {
+    const NodeSpec* node = find(list, type);
+    if (node == nullptr) throw std::out_of_range(fmt::format("no node type `{}` in the list", type));
+    return *node;
 }
 
 // Compares whole rows of the 0.4 catalogue, so a changed label, pin order or pin flag in one of
@@ -135,7 +145,7 @@
         }
     }
 
-    const auto& key = *find(v03, "world/key_pressed");
+    const auto& key = require(v03, "world/key_pressed");
     EXPECT_EQ(key.category, "World/Agent");
     EXPECT_EQ(key.agent_types, std::vector<std::string>{"simulator"});
     EXPECT_EQ(pins_text(key.inputs), std::vector<std::string>{"Key: data key"});
@@ -193,18 +203,18 @@
     // Break is the second input here but the last in the 0.4 row tested above. First Index
     // therefore sits at position 2 in 0.3 and position 1 in 0.4, so a pin position can't be
     // carried over unchanged between the two.
-    EXPECT_EQ(pins_text(find(v03, "flow/for_loop_break")->inputs),
+    EXPECT_EQ(pins_text(require(v03, "flow/for_loop_break").inputs),
               (std::vector<std::string>{"flow: flow", "Break: flow", "First Index: data integer",
                                         "Last Index: data integer"}));
     // The repeatable pins keep their position and change only their label: 0.3 spells out a
     // series, while 0.4 marks the place of the counter with @ and its starting value.
-    EXPECT_EQ(find(v03, "flow/sequence")->outputs.at(2).label, "Then 2, 3, ...");
+    EXPECT_EQ(require(v03, "flow/sequence").outputs.at(2).label, "Then 2, 3, ...");
     EXPECT_EQ(v04.at("flow/sequence").outputs.at(2).label, "Then @2");
-    EXPECT_EQ(find(v03, "array/make")->inputs.at(0).label, "A, B, ...");
-    EXPECT_EQ(find(v03, "select/by_index")->inputs.at(3).label, "Option 2, 3, ...");
+    EXPECT_EQ(require(v03, "array/make").inputs.at(0).label, "A, B, ...");
+    EXPECT_EQ(require(v03, "select/by_index").inputs.at(3).label, "Option 2, 3, ...");
     EXPECT_EQ(v04.at("select/by_index").inputs.at(3).label, "Option @2");
 
-    const auto& gyro3 = *find(v03, "robotics/sensors/gyro");
+    const auto& gyro3 = require(v03, "robotics/sensors/gyro");
     EXPECT_EQ(gyro3.category, "Robotics/Sensors");
     EXPECT_EQ(gyro3.theme, specs::Color::Blue);
     // The gyro node exists in both catalogues but loses its category and colour in 0.4, whereas
@@ -217,14 +227,14 @@
     for (std::string_view widened :
          {"robotics/network/recv", "robotics/network/send", "robotics/network/send_all", "robotics/sensors/clock",
           "time/delay"}) {
-        EXPECT_EQ(find(v03, widened)->agent_types, std::vector<std::string>{"drone"}) << widened;
+        EXPECT_EQ(require(v03, widened).agent_types, std::vector<std::string>{"drone"}) << widened;
         EXPECT_EQ(v04.at(std::string(widened)).agent_types,
                   (std::vector<std::string>{"core", "drone", "simulator"}))
             << widened;
     }
     // everything else that is not repeatable, robotic or widened stands as it was
-    EXPECT_EQ(*find(v03, "compare/equal"), v04.at("compare/equal"));
-    EXPECT_EQ(*find(v03, "flow/for_loop"), v04.at("flow/for_loop"));
+    EXPECT_EQ(require(v03, "compare/equal"), v04.at("compare/equal"));
+    EXPECT_EQ(require(v03, "flow/for_loop"), v04.at("flow/for_loop"));
 }
 
 TEST(CatalogBuiltin, MapsAreIndependentAndTheOlderListIsShared) {
